The clipboard tests check taking a metafile, but not putting one of our own on the clipboard. Pin down that our metafile is offered as CF_ENHMETAFILE and comes back as a metafile of the same size, and that an icon is not offered as one.

The metafile check that ends with the TMetafile cast covers only the taking side. Nothing there puts a TMetafile through PutGraphicOnClipboard, although PictureClipboard.h promises that a metafile goes under CF_ENHMETAFILE and also under the registered picture format. The icon case has a related gap. Its comment says that only the registered format holds the icon, but the only format it rules out is CF_BITMAP.

A round trip alone is too weak for the metafile. Taking reads the registered format first and then falls back to a metafile, so a put that left out either format could still give back a TMetafile. I therefore ask the clipboard about both formats before taking anything. After that I check the class of the graphic, and then its width and height against the metafile that was put. For the icon, one more negative check beside the CF_BITMAP one makes the test match its comment.

As an example, I record a rectangle with corners (0, 0) and (20, 10) into a memory metafile and hand it to a TMetafile. If the put stored only the registered block, the present checks around these places would not notice, while the new check on CF_ENHMETAFILE fails. If an icon were wrongly offered as CF_ENHMETAFILE too, the present icon checks would still pass, because CF_BITMAP is absent and the picture comes back as a TIcon. The new line catches that.

I compare sizes with those of the metafile that was put, not with 20 and 10, because TMetafile takes its size from the frame the metafile declares, in screen pixels, and rounding there probably depends on the display. SetHandle takes ownership of the handle, so the test frees nothing itself. Recording takes only two GDI calls before CloseEnhMetaFile, so I write them in the test and add no helper. The taking case stays as it is, since it covers a metafile that arrives without a registered block.

@@ -93,8 +93,9 @@
     // CopyIcon gives the TIcon a handle of its own instead of the shared system icon.
     icon.SetHandle(CopyIcon(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION))));
     vcl::PutGraphicOnClipboard(vcl::Clipboard(), icon);
-    // An icon gets no CF_BITMAP; only the registered format holds it.
+    // An icon gets no CF_BITMAP and no CF_ENHMETAFILE; only the registered format holds it.
     EXPECT_FALSE(vcl::Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_FALSE(vcl::Clipboard().HasFormat(CF_ENHMETAFILE));
     vcl::TPicture picture;
     vcl::TakePictureFromClipboard(vcl::Clipboard(), picture);
     ASSERT_NE(dynamic_cast<vcl::TIcon*>(picture.Graphic()), nullptr);
@@ -123,6 +124,22 @@
     // The same picture, now holding a bitmap, must be replaced by a TMetafile.
     vcl::TakePictureFromClipboard(vcl::Clipboard(), picture);
     EXPECT_NE(dynamic_cast<vcl::TMetafile*>(picture.Graphic()), nullptr);
+}
+
+TEST(PictureClipboard, AMetafileGoesUnderItsOwnFormatAndComesBackAsAMetafile) {
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    Rectangle(dc, 0, 0, 20, 10);
+    vcl::TMetafile metafile;
+    metafile.SetHandle(CloseEnhMetaFile(dc));
+    vcl::PutGraphicOnClipboard(vcl::Clipboard(), metafile);
+    // Either format alone would bring a metafile back, so each is checked before the take.
+    EXPECT_TRUE(vcl::Clipboard().HasFormat(CF_ENHMETAFILE)) << "other programs take its records";
+    EXPECT_TRUE(vcl::Clipboard().HasFormat(vcl::PictureClipboardFormat()));
+    vcl::TPicture picture;
+    vcl::TakePictureFromClipboard(vcl::Clipboard(), picture);
+    ASSERT_NE(dynamic_cast<vcl::TMetafile*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), metafile.Width());
+    EXPECT_EQ(picture.Height(), metafile.Height());
 }
 
 // Damaged blocks leave the picture as it was and raise, never read past the block.
